Deleting a game hides its failures. If the game file cannot be removed, the door still goes on to remove the history and returns as though the game were gone. If the directory lock cannot be taken, the caller is told that another node changed the game. In both cases the caller should see the existing "unable to save, tell the sysop" message, and a game that stays should keep its history.

`delete_game` has only two endings today. Either the lock is held, the game is loaded and the file matches what this visit read, in which case it removes two files and returns, or it reports `kGameChangedMessage`. The result of `files::remove(name)` is discarded, so a removal refused by the system looks like a success. The single condition also combines `lock.held()` with `same_as_read`, so a lock that could not be taken is reported as a conflict with another node, although nothing has been compared yet.

Take `GAME007.DAT`, unchanged since it was read, with the system refusing its removal. The present code ignores the refusal, tries to remove `GAME007.HIS`, sets `v.game_loaded` to false and returns normally. The game is still in the directory, possibly without its history, and the caller believes it is deleted. With the new code the refusal gives `StoreResult::failed`, the history is not touched, and the caller gets `kGameSaveFailedMessage` followed by `GameChanged`. In the second case, where another process keeps the lock until the door gives up, the present code shows `kGameChangedMessage` and the new code shows `kGameSaveFailedMessage`.

I put the locked part into a helper, `remove_as_read`, which returns a `StoreResult`, and let `delete_game` switch on that result. `StoreResult` already separates a change elsewhere from a failure, so a second enum would only repeat it. The one awkward point is that `written` has to mean "the game is gone" here, and a comment says so. Returning from a helper also keeps the property that the inner block provides today: the lock is released before `report_game_changed` waits for a key. I reuse the existing failure message rather than invent a text for deletion, because the program already describes a failed deletion as telling the caller what a failed write does.

A false result from `files::remove` is not always a failure. It also returns false, with an empty reason, when there is no such file. That can happen if something that ignores the lock deletes the file just after the comparison. The game is then gone, which is what the caller asked for, so the helper treats only a non-empty reason as a failure and otherwise goes on to the history. A history file that cannot be removed still does not fail the deletion, because the game itself no longer exists by then. After a failure `v.game_loaded` stays true, which matches the file still being there. If no game is loaded and the lock is also unavailable, the result is now a failure, since the lock is checked first.

Tests should pin down a refused removal, with the history intact and the failure message shown, and a lock held elsewhere, with both files intact and the same message. A file changed since it was read must still give `kGameChangedMessage`, and an ordinary deletion must still remove both files and return quietly.

@@ -16,6 +16,22 @@
   auto bytes = files::read_all(name, kRecordSize + 1);
   if (!bytes || bytes->size() < kRecordSize) return false;
   return std::memcmp(bytes->data(), v.game_as_read.data(), kRecordSize) == 0;
+}
+
+// Deletes the game file and then its history file, only if the game file
+// still holds what this visit read; `written` here means the game is gone.
+// The lock is released on return, before the caller is told anything.
+StoreResult remove_as_read(Visit& v, const std::string& name) {
+  files::DirectoryLock lock;
+  if (!lock.held()) return StoreResult::failed;
+  if (!v.game_loaded || !same_as_read(v, name)) return StoreResult::changed_elsewhere;
+  // No reason means the file is already gone, which is as good as deleted.
+  // A game that could not be deleted keeps its history.
+  std::string why;
+  if (!files::remove(name, &why) && !why.empty()) return StoreResult::failed;
+  files::remove(history_name(name));
+  v.game_loaded = false;
+  return StoreResult::written;
 }
 
 }  // namespace
@@ -96,14 +112,12 @@
 }
 
 void delete_game(Visit& v, const std::string& name) {
-  {
-    files::DirectoryLock lock;
-    if (lock.held() && v.game_loaded && same_as_read(v, name)) {
-      files::remove(name);
-      files::remove(history_name(name));
-      v.game_loaded = false;
+  switch (remove_as_read(v, name)) {
+    case StoreResult::written:
       return;
-    }
+    case StoreResult::changed_elsewhere:
+      report_game_changed(v, kGameChangedMessage);
+    case StoreResult::failed:
+      report_game_changed(v, kGameSaveFailedMessage);
   }
-  report_game_changed(v, kGameChangedMessage);
 }
